A LOB piece can be handed over together with its own string encoding, but a piece declared as UTF16BE or UTF16LE is treated as ASCII. Its two-byte units are then read as single characters, so the stored value is wrong or the text is rejected. Pieces declared in either UTF-16 byte order should be read as UTF-16, while the other encodings keep their present treatment.

The `WriteLOB::setData` overload that takes an `encoding` first calls the plain `setData` and then translates the encoding into `m_current_datahosttype`. Its switch has cases for `UCS2`, `UCS2Swapped`, `UTF8` and `CESU8`, and its `default` branch assigns `TROBIX_HOSTTYPE_ASCII`. `TROBIX_StringEncodingType` also defines `UTF16BE` and `UTF16LE`. Both values land in the default branch, so the caller states the encoding correctly and the piece is still marked as ASCII, with no error from `setData`.

Take the letter A as a UTF16LE piece, bytes 41 00 with a length of 2. At present `m_current_datahosttype` becomes `TROBIX_HOSTTYPE_ASCII`, so the piece stands for two one-byte characters, the second of them a zero. With the new mapping it becomes `TROBIX_HOSTTYPE_UTF16_LE`, and the same two bytes are one character. The UTF16BE form, 00 41, is worse when it is passed as zero-terminated text. Read as ASCII, its first byte is already a terminator, so the piece probably counts as empty. Under `TROBIX_HOSTTYPE_UTF16_BE` the terminator is a two-byte zero, and the letter is kept.

The host types for UTF-16 already exist in both byte orders, and the class already accepts them as the type of a bound value, so the translation from the encoding is the only missing step. I could map the two encodings to `TROBIX_HOSTTYPE_UCS2` and `TROBIX_HOSTTYPE_UCS2_LE` instead, which have the same unit width. However, `getDataHostType` would then report a type that the caller did not name, so I use the UTF-16 types. Every case of the switch currently needs an assignment and a `break`. With two more cases the translation would dominate a function whose job is to accept a piece. I therefore move it into a small file-local function, `hostTypeOfPieceEncoding`, which returns the host type directly, and `setData` keeps a single assignment.

The existing four cases return the same host types as before, and so does the default. `Unknown`, `Ascii`, `UCS4BE` and `UCS4LE` therefore still give `TROBIX_HOSTTYPE_ASCII`. I leave UCS-4 out on purpose, because a four-byte unit split between two pieces would probably need handling of its own. The order inside `setData` also stays: when the plain overload refuses the piece, its return code is passed on before the encoding is looked at. The one difference a caller can notice is that pieces declared as UTF-16 are now converted as UTF-16, and no signature changes.

A test should hand over a piece with `UTF16BE` and one with `UTF16LE`, and check that `getDataHostType` returns the matching UTF-16 host type. It should also check the bytes written for a short non-ASCII text in both byte orders. A surrogate pair split between two pieces is worth a case as well. UTF-16 host types probably already go through the code that holds back an incomplete character, but that still has to be checked for pieces that arrive this way. Finally, `UCS2`, `UTF8` and `Ascii` pieces should be pinned to the host types they have today.

@@ -33,6 +33,27 @@
 std::uint32_t load32(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The host type of a piece handed over in encoding; one without a case here
+// is read as ASCII.
+TROBIX_HostType hostTypeOfPieceEncoding(TROBIX_StringEncodingType::Encoding encoding) {
+  switch (encoding) {
+    case TROBIX_StringEncodingType::UCS2:
+      return TROBIX_HOSTTYPE_UCS2;
+    case TROBIX_StringEncodingType::UCS2Swapped:
+      return TROBIX_HOSTTYPE_UCS2_LE;
+    case TROBIX_StringEncodingType::UTF8:
+      return TROBIX_HOSTTYPE_UTF8;
+    case TROBIX_StringEncodingType::CESU8:
+      return TROBIX_HOSTTYPE_CESU8;
+    case TROBIX_StringEncodingType::UTF16BE:
+      return TROBIX_HOSTTYPE_UTF16_BE;
+    case TROBIX_StringEncodingType::UTF16LE:
+      return TROBIX_HOSTTYPE_UTF16_LE;
+    default:
+      return TROBIX_HOSTTYPE_ASCII;
+  }
 }
 
 // Free room of a part, rounded down to whole 8-byte units.
@@ -453,23 +474,7 @@
   traceArgument(TROBIX_TRACE_FRAME, "encoding", static_cast<int>(encoding));
   const TROBIX_Retcode rc = setData(data, lengthindicator, datalength, terminate, citem);
   if (rc != TROBIX_OK) return traceReturn(rc, TROBIX_TRACE_FRAME);
-  switch (encoding) {
-    case TROBIX_StringEncodingType::UCS2:
-      m_current_datahosttype = TROBIX_HOSTTYPE_UCS2;
-      break;
-    case TROBIX_StringEncodingType::UCS2Swapped:
-      m_current_datahosttype = TROBIX_HOSTTYPE_UCS2_LE;
-      break;
-    case TROBIX_StringEncodingType::UTF8:
-      m_current_datahosttype = TROBIX_HOSTTYPE_UTF8;
-      break;
-    case TROBIX_StringEncodingType::CESU8:
-      m_current_datahosttype = TROBIX_HOSTTYPE_CESU8;
-      break;
-    default:
-      m_current_datahosttype = TROBIX_HOSTTYPE_ASCII;
-      break;
-  }
+  m_current_datahosttype = hostTypeOfPieceEncoding(encoding);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
